Make log lists easy to copy from. A log list selects whole rows, yet pressing the copy key puts only the text of the current cell on the clipboard, so quoting a log entry means copying it cell by cell. The copy key should take the whole selected row, and a right-click menu should offer both "复制" for the selection and "全部复制" for the entire list with its column titles. Copied text should be tab-separated so it pastes into a spreadsheet, follow the column order on screen, and leave out hidden rows and columns. When there is no row to copy, the clipboard stays as it is.

SetUpLogList makes a QTreeWidget behave as a log list: it turns off root decoration, sets SelectRows, applies the column titles and then the widths. It does nothing about getting text out of the list. What the user has today is therefore the default behaviour of the Qt item view, where the copy key places the display text of the current index on the clipboard. That index is a single cell, although SelectRows highlights the complete row.

The mismatch is easy to see with the alarm log, whose columns are 时间, 类型 and 描述. Suppose a row holds "08:15:02", "移动侦测" and "Gate", and the user clicks on "Gate" and presses Ctrl+C. The whole row is highlighted, but the clipboard receives just "Gate". With the new code the clipboard receives the three texts joined by tabs: "08:15:02", "移动侦测", "Gate". This is what the highlight suggests, and a spreadsheet splits it into three cells.

SetUpLogList is the right place for this, because a page that sets up its list through it gets the commands without any code of its own. The interface stays the same, since the function already receives the list and needs no further argument. The helpers stay in an unnamed namespace because pages have no reason to call them.

For several rows, the obvious alternative is to switch the list to ExtendedSelection. I decide against it, because it would change what a page can find selected, and some page may rely on there being one row at most. A second command that copies the complete list covers the need for more than one entry and leaves the selection mode alone. CopyLogRows still checks isSelected on each row, so a page that chooses multiple selection itself gets its rows from top to bottom, in list order and not in the order they were clicked.

The column order needs care, because log lists have movable headers. If cells were read by logical column number, a user who has dragged 描述 in front of 类型 would paste something different from what is on the screen. LogRowText walks the visual positions and maps each one through logicalIndex, so in that case the same row gives "08:15:02", "Gate", "移动侦测". A hidden section is skipped, and CopyLogRows likewise skips a hidden row, so both commands copy what the list presents. A row that is merely scrolled out of view is not hidden and is included.

A device text could contain a tab or a line break, and either would break the format: a tab shifts the following cells, and a line break splits one entry into two. I replace each run of such characters with one space. A description of "Gate", a line feed and "open" therefore becomes "Gate open". Ordinary spaces stay untouched, which is why I do not use simplified(), as it would also collapse spaces that belong to the text.

Copying the complete list puts the column titles on the first line, taken from headerItem at the moment of copying, so they match whatever titles the list has by then. Two rows therefore give three lines. Copying the selection omits the titles, since it is meant for quoting an entry in a message. When no row qualifies, CopyLogRows returns before it touches the clipboard. An empty log thus does not replace the user's clipboard with a lone title line.

The two commands are QAction objects owned by the list, and ActionsContextMenu lets Qt build the menu from them, so no menu code is needed. The copy action takes the platform's standard copy keys with WidgetShortcut as its context. It reacts only while the list itself has the focus, so a line edit elsewhere on the page keeps its own copy key. The action handles the key before the item view's built-in single-cell copy does, and that is the one existing behaviour a user will notice changing. The menu labels are Chinese literals, like the column titles the alarm log page passes in.

The setup probably runs once per list, when a page is built; a second run on the same list would add the actions twice and make the shortcut ambiguous. A page that later sets a different context menu policy still keeps the copy key, because the action remains attached to the list.

A test can build a QTreeWidget, pass it to SetUpLogList with three columns and trigger the list's actions directly. It should pin down the text for one selected row, the same row after moving a section, a hidden column and a hidden row, a cell with a line break, and the title line of the full copy. It should also put a known text on the clipboard and check that both actions leave it there when the list is empty, and that the first action does so when rows exist but none is selected.

@@ -1,16 +1,21 @@
 /*
  * Gives the device pages their numbered controls, text lookups, reply parsing and access to the
  * selected camera. A control's id is kept as its object name, which is how it can be found later.
+ * Log lists also get their commands for copying rows to the clipboard here.
  * The one piece of state that changes is the camera source behind Source(): SelectedCamera returns
  * null until SetSelectedCameraSource has supplied a function, and UsableSelectedDevice builds on
  * that.
  */
 #include "PageKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +107,51 @@
   // Index -1 leaves the box with no current entry.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+namespace {
+// One row as a line of text: the cells split by tabs, in the order the columns have on screen.
+QString LogRowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  // A tab or line break inside a cell would be taken for the end of the cell or of the row.
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    // The user can move the columns, so the position on screen is not the column's number.
+    const int column = header->logicalIndex(position);
+    if (header->isSectionHidden(column)) continue;
+    cells << row->text(column).replace(breaks, QStringLiteral(" "));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or with all set the titles and every row that is not hidden.
+void CopyLogRows(const QTreeWidget* list, bool all) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isHidden()) continue;
+    if (all || row->isSelected()) lines << LogRowText(list, row);
+  }
+  // Without a row the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  if (all) lines.prepend(LogRowText(list, list->headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddLogCopyActions(QTreeWidget* list) {
+  auto* copy = new QAction(QStringLiteral("复制"), list);
+  // Only while the list has the focus: the other controls keep their own copy key.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLogRows(list, false); });
+  auto* copyAll = new QAction(QStringLiteral("全部复制"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLogRows(list, true); });
+  list->addAction(copy);
+  list->addAction(copyAll);
+  // The right-click menu is made of the list's own actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 void SetUpLogList(QTreeWidget* list, std::initializer_list<Column> columns) {
   list->setRootIsDecorated(false);
@@ -123,6 +173,7 @@
   int i = 0;
   // The widths come after the labels because setting the labels creates the columns.
   for (const Column& c : columns) list->setColumnWidth(i++, c.width);
+  AddLogCopyActions(list);
 }
 
 void AddLogPeriod(QGridLayout* grid, int row) {
